Opening is fast only in steps of 256 bytes. Whatever whole 16-byte blocks of a part remain after those steps, up to fifteen, are deciphered and hashed one at a time, and a part shorter than 256 bytes gets no benefit from the wide registers at all. The associated data is also hashed block by block. Please make the remaining whole blocks of a part, and the whole blocks of the associated data, go through the 512-bit registers up to four at a time. Plaintext, tag results and accepted part sizes must stay exactly as they are.

In `feed`, the loop over `open_sixteen` takes 256 bytes per step, and the loop after it takes whatever whole blocks are left. That second loop handles one block per iteration: it calls `next_keystream` into a 16-byte buffer, calls `hash_block`, and then combines the ciphertext with the buffer it has just written. Each block therefore needs its own cipher call and its own `gf_multiply` by `s.h1`. The next block's hash cannot start until the previous one has finished, because `s.hash` feeds into it.

The cost shows most on short and medium parts. A part of 240 bytes that starts on a block boundary never reaches `open_sixteen`, so it runs fifteen single-block iterations. A part of 1000 bytes does three wide steps for 768 bytes, then fourteen single iterations for the next 224 bytes, and leaves 8 bytes for the partial-block code. `update` accepts parts of any size, so such remainders are an ordinary case and not a corner of the interface.

The associated data has the same shape in `start`: one `hash_block` per whole block, followed by a zero-padded block for the rest. There is no cipher work there, but the chain of dependent multiplications is the same. It makes sense to give both places one shared hashing step.

The tables for this already exist. `h_powers[k]` holds the powers 16 - 4k to 13 - 4k, so `h_powers[3]` holds the powers 4, 3, 2 and 1 in lanes 0 to 3. That is exactly what four blocks need: the running hash goes into the first block, the four products are summed across the lanes, and one reduction finishes the step. The state needs no new field and the setup needs no new work; I only extend the comment on `h_powers` to mention this second use.

The simplest version would be a fixed four-block step, with the single-block loop kept for the last one to three blocks. I prefer a step that takes a count from one to four, because it replaces the single-block loop entirely and leaves no third path for whole blocks to test. For fewer than four blocks, the powers needed are `count` down to 1, which are the last `count` lanes of `h_powers[3]`. `_mm512_maskz_compress_epi64` with the mask `0xFF << (8 - 2 * count)` moves those lanes to the bottom and zeroes the others. The blocks can then stay in the low lanes, where a load naturally puts them and where the counters already start.

An eight-block step would shorten the longest remainders a little further, but it would add another written-out function for a gain limited to parts with at least eight blocks left over. I also considered making `open_sixteen` accept a smaller count, but its comment says that it is written out register by register so that the cipher and hash work overlap, and variable counts would work against that. A separate `open_few` leaves its main path intact. The only thing I share is the construction of four consecutive counters, which moves into `four_counters` with the same additions 0, 1, 2 and 3.

Memory access needs the most care. With fewer than four blocks, a plain 64-byte load could read beyond the input, and a plain store would write beyond the output. `few_words` gives a mask of two 64-bit words per block, so a count of 1 gives 0x03, a count of 3 gives 0x3F and a count of 4 gives 0xFF. `load_few` uses it for a zeroing masked load, and `open_few` uses it for a masked store. Bytes after the last whole block are therefore neither taken in nor overwritten. The header allows the output to be the input itself, and that still works because the ciphertext is in a register before anything is stored.

The unused lanes also need to be harmless in the hash. They hold zero in both the loaded blocks and the compressed powers, so their products are zero and `fold_lanes` adds nothing for them. Keystream is computed for all four lanes even when `count` is 1, but the store mask discards the surplus, and `s.counter` advances by `count` and not by 4. That last detail matters, because the partial-block code that follows calls `next_keystream` and must get the very next counter.

For the 240-byte part, the new loop computes counts of 4, 4, 4 and 3. The counter moves on by fifteen, as it does now, but the hash is reduced four times where the present loop multiplies by `s.h1` fifteen times. For the 1000-byte part, the fourteen leftover blocks go as 4, 4, 4 and 2, and the last 8 bytes still reach the `n > 0` branch with the same counter.

For associated data of 100 bytes, the present loop calls `hash_block` six times and stops with `i` at 96. The new loop hashes four blocks and then two, also stops at 96, and the remaining 4 bytes go through the same padded block. With empty associated data, `aad.size() - i` is zero, so the loop is not entered and no pointer is read. The subtraction cannot wrap, because `i` grows only by whole blocks that are known to fit.

Both loops pick their count with `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The intrinsics I add belong to AVX-512F, which the present wide code already depends on, so the processor requirements stay the same.

A test should compare against the OpenSSL cipher for every text length from 0 to a little over 512 bytes, and for associated data from 0 to about 100 bytes, so that each count follows both zero and one or more wide steps. It should also split messages at uneven points, open in place, and put guard bytes after the output to pin down the masked store. A message with a whole-block remainder of one to three blocks followed by a few odd bytes is the most useful single case, since a wrong counter advance would show up in those last bytes.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -19,7 +20,8 @@
   static constexpr int kRounds = 14;
   __m128i round_keys[kRounds + 1];
   // h_powers[k] holds the key's powers 16 - 4k ... 13 - 4k in its four lanes (lane 0 the
-  // highest), so that sixteen blocks are hashed with one multiply of each register.
+  // highest), so that sixteen blocks are hashed with one multiply of each register. For one to
+  // four blocks the last lanes of h_powers[3], one for each block, are enough.
   __m512i h_powers[4];
   __m128i h1;
 
@@ -115,11 +117,37 @@
   s.hash = gf_multiply(_mm_xor_si128(s.hash, x), s.h1);
 }
 
+// The counter block `counter` and the three after it, one in each lane, bytes reversed.
+KZ_WIDE inline __m512i four_counters(__m128i counter) {
+  return _mm512_add_epi32(in_all_lanes(counter),
+                          _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+}
+
+// The mask of the 64-bit words that `count` blocks (one to four) fill in a register.
+KZ_WIDE inline __mmask8 few_words(std::size_t count) {
+  return static_cast<__mmask8>((1u << (2 * count)) - 1);
+}
+
+// One to four whole blocks in the low lanes, the other lanes zero; reads nothing past them.
+KZ_WIDE inline __m512i load_few(const uint8_t* bytes, std::size_t count) {
+  return _mm512_maskz_loadu_epi64(few_words(count), bytes);
+}
+
+// Hashes the `count` blocks that load_few gave, with one reduction. Their powers of the hash
+// key, `count` down to 1, are the last lanes of h_powers[3]: moved down to stand by the blocks.
+KZ_WIDE inline void hash_few(WideGcmOpener::State& s, __m512i blocks, std::size_t count) {
+  const __m512i h = _mm512_maskz_compress_epi64(static_cast<__mmask8>(0xFF << (8 - 2 * count)), s.h_powers[3]);
+  const __m512i x = _mm512_xor_si512(reverse_bytes(blocks), _mm512_zextsi128_si512(s.hash));
+  const __m512i lo = _mm512_clmulepi64_epi128(x, h, 0x00);
+  const __m512i mid = _mm512_xor_si512(_mm512_clmulepi64_epi128(x, h, 0x01), _mm512_clmulepi64_epi128(x, h, 0x10));
+  const __m512i hi = _mm512_clmulepi64_epi128(x, h, 0x11);
+  s.hash = reduce(fold_lanes(lo), fold_lanes(mid), fold_lanes(hi));
+}
+
 // Sixteen whole blocks: opened into out, hashed from in. Written out register by register so
 // that the four cipher chains and the hash multiplies stay in registers and overlap.
 KZ_WIDE void open_sixteen(WideGcmOpener::State& s, const uint8_t* in, uint8_t* out) {
-  const __m512i ctr = _mm512_add_epi32(in_all_lanes(s.counter),
-                                       _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+  const __m512i ctr = four_counters(s.counter);
   const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
   const __m512i key0 = in_all_lanes(s.round_keys[0]);
   __m512i k0 = _mm512_xor_si512(reverse_bytes(ctr), key0);
@@ -169,6 +197,21 @@
   s.counter = _mm_add_epi32(s.counter, _mm_set_epi32(0, 0, 0, 16));
 }
 
+// One to four whole blocks in a single register: what the steps of sixteen leave over. Writes
+// nothing past the last of them.
+KZ_WIDE void open_few(WideGcmOpener::State& s, const uint8_t* in, uint8_t* out, std::size_t count) {
+  const __m512i c = load_few(in, count);
+  hash_few(s, c, count);
+  __m512i k = _mm512_xor_si512(reverse_bytes(four_counters(s.counter)), in_all_lanes(s.round_keys[0]));
+#pragma GCC unroll 13
+  for (int r = 1; r < WideGcmOpener::State::kRounds; ++r) {
+    k = _mm512_aesenc_epi128(k, in_all_lanes(s.round_keys[r]));
+  }
+  k = _mm512_aesenclast_epi128(k, in_all_lanes(s.round_keys[WideGcmOpener::State::kRounds]));
+  _mm512_mask_storeu_epi64(out, few_words(count), _mm512_xor_si512(c, k));
+  s.counter = _mm_add_epi32(s.counter, _mm_set_epi32(0, 0, 0, static_cast<int>(count)));
+}
+
 // The keystream of the next counter block.
 KZ_WIDE void next_keystream(WideGcmOpener::State& s, uint8_t* ks) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ks), encrypt_block(s.round_keys, counter_block(s.counter, 0)));
@@ -208,7 +251,11 @@
   s.text_bytes = 0;
   s.partial = 0;
   std::size_t i = 0;
-  for (; i + 16 <= aad.size(); i += 16) hash_block(s, aad.data() + i);
+  while (aad.size() - i >= 16) {
+    const std::size_t count = std::min<std::size_t>((aad.size() - i) / 16, 4);
+    hash_few(s, load_few(aad.data() + i, count), count);
+    i += 16 * count;
+  }
   if (i < aad.size()) {
     uint8_t last[16] = {};
     std::memcpy(last, aad.data() + i, aad.size() - i);
@@ -229,13 +276,12 @@
     }
   }
   for (; n >= 256; n -= 256, in += 256, out += 256) open_sixteen(s, in, out);
-  for (; n >= 16; n -= 16, in += 16, out += 16) {
-    uint8_t ks[16];
-    next_keystream(s, ks);
-    hash_block(s, in);
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_xor_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks))));
+  while (n >= 16) {
+    const std::size_t count = std::min<std::size_t>(n / 16, 4);
+    open_few(s, in, out, count);
+    n -= 16 * count;
+    in += 16 * count;
+    out += 16 * count;
   }
   if (n > 0) {
     next_keystream(s, s.keystream);
